The zoom and swap tests check only some of the controls that these steps move. A control that fails to change sides in a swap, or drifts after several zoom steps, can go unnoticed.

Please extend the tests to cover:
- both scores and team logos in a zoom step;
- several steps taken and then undone;
- Zoom - with the band off;
- the counters staying inside their scores when enlarged;
- every home and guests pair in a swap with the band on;
- the scores and last-points rows in a swap with the band off;
- a swap after a zoom step.

The display's behaviour must not change.

The weakness is in what the tests compare. A zoom step or a swap moves many controls at once, and the present lines pick out a few fields of a few of them. The zoom structure holds home and guests controls side by side in arrays, so a mistake in one index of one array is the likeliest error here. It is also the error that a sampled check is most likely to miss.

The double-swap test shows the problem most clearly. It swaps twice and then expects each sampled Left to equal the design value. A control that a swap forgets altogether also has its design value after two swaps, so the test cannot tell a correct exchange from no exchange. Only a check after a single swap can do that, and it has to reach every pair.

The statistics totals make a concrete example. The design puts the home total at Left 2650 and the guests' total at 3705. If `SwapDisplay` left them alone, they would still be at 2650 and 3705 after two swaps, and the assertions at the end of the double-swap test do not look at them anyway. With the new single-swap test, the home total is expected at 3705, so a value of 2650 fails with the name "statistics totals" in the message.

To reach every pair I want one list of pairs, not another long run of assertions. `Sides` turns a `SwapControls` into named home and guests geometries, including the four last-points rows. The swap test then states the rule once: each control takes its counterpart's Left and keeps its own Top, Width and Height. `SwapControls` is documented as the controls that change sides when the panels swap, so a list covering all its members matches that contract.

The comparison itself goes into `ExpectSamePlace`, which checks Left, Top, Width and Height and attaches a label. I leave the font size out on purpose. The Zoom - test already expects a score font of 1560 / 29 after the round trip, which is not the design's 54, so a helper that compared fonts would be wrong there. Fonts keep their own explicit assertions.

In the Zoom - test, the loop now compares scores and team logos in four fields, where the logos had only Left checked. It also compares the sets-won and timeout labels, and both names follow after the loop. Every field that was compared before is still compared. I do not add the header logo's width, because its change in a step depends on the logo's current height, so a step back probably does not return it exactly.

The single Zoom + test gains the guests' score and logo. The guests' score should have Width 1660 and Top 1100, like the home score. The guests' logo starts at Left 3720 with Width 1185. Losing 100 around its centre gives Width 1085 and Left 3770, the same shift of 50 that takes the home logo to 2330.

One step cannot show that steps accumulate. After three Zoom + steps with the band, the home score should be at Left 1740 and Top 900 with Width 1860, while the guests' score stays at Left 3735. The guests' name then starts at 3735 + 1860 = 5595. A step that worked from the design values instead of the current ones would still give 1940 for the home Left, and the new test would catch it.

The same test then takes three steps back and expects the design places again. Three steps leave the score top at 900, well below the clock's bottom at 375, so the test stays away from the Zoom + limit. All these values are whole or half twips, which a float holds exactly, so `EXPECT_FLOAT_EQ` has no accumulated rounding to hide or trip over.

Zoom - with the band off needs its own test, because the header says the two layouts grow differently. I take a Zoom + step first and then a Zoom - step at a width of 28800. The scores should return to Top 1200 and Height 1845, while their width remains half the display less half the gap. The font should come from `ScoreFontAboveCounters(1845, 420)`, and the counters should still have Top 2580.

For `Enlarge`, the present assertions say "digits and counters whole" but only look at the home score's top and bottom. I now enlarge the sets-won and timeout labels on both sides and require each to lie strictly inside its enlarged score. This checks the relation between the controls and does not copy the magnification formula into the test. In the design the tightest margin is 45 twips at the bottom, since the counters end at 3000 and the scores at 3045, so strict comparisons are safe.

The swap with the band off needs more care. The header says the scores and names then take half the width but for the gap, so sizes are not simply kept. The new test therefore checks the exchanged Left of the scores and last-points rows, together with the score width. I do not assert that counters keep their design places in that mode, since they may be laid out against the wider scores. That is also why the full comparison after two swaps runs only with the band on.

Finally, a swap can follow a zoom, and a swap that relied on design positions would pass every test that starts from the plain drawing. I let `SwapDrawing` accept a zoom layout, with `Drawing()` as the default, so existing calls mean the same as before. After one Zoom + step and a swap, the home score should be at 3735 and the guests' score at 1940, not the design's 2040. The home name moves to 5395, and the sets-won labels should be at 4615 and 2000.

All of this stays in the test code, and the only new include is `<vector>` for the list of pairs. The existing literal assertions after a single swap remain useful beside the general rule, because they show real positions to a reader. The labels passed to `ExpectSamePlace` matter as well, since a failure inside a shared helper would otherwise not say which control was wrong.

@@ -8,6 +8,8 @@
 #include "display/LayoutWithoutSponsor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
 // The design width, the same as the width of the window used for Enlarge below.
 constexpr double W = 7335;
 
+// Compares position and size. Fonts are left out: a zoom step works them out again.
+void ExpectSamePlace(const ControlGeometry& expected, const ControlGeometry& actual,
+                     const char* what) {
+    EXPECT_FLOAT_EQ(expected.Left, actual.Left) << what;
+    EXPECT_FLOAT_EQ(expected.Top, actual.Top) << what;
+    EXPECT_FLOAT_EQ(expected.Width, actual.Width) << what;
+    EXPECT_FLOAT_EQ(expected.Height, actual.Height) << what;
+}
+
 TEST(ZoomTest, ZoomPlusWithTheBandGrowsTheScoresAtTheHeaderLogosExpense) {
     // One step with the band widens each score by 100 and raises it by 100. Home grows leftward
     // from 2040 to 1940, so the guests' name starts at 3735 + 1660 = 5395. Each team logo loses
@@ -50,6 +61,10 @@
     EXPECT_FLOAT_EQ(1085, c.teamLogos[0].Width);
     EXPECT_FLOAT_EQ(c.teamLogos[0].Height, c.teamLogos[0].Width);
     EXPECT_FLOAT_EQ(2330, c.teamLogos[0].Left);
+    EXPECT_FLOAT_EQ(1660, c.scoreLabels[1].Width) << "the guests' side takes the same step";
+    EXPECT_FLOAT_EQ(1100, c.scoreLabels[1].Top);
+    EXPECT_FLOAT_EQ(1085, c.teamLogos[1].Width);
+    EXPECT_FLOAT_EQ(3770, c.teamLogos[1].Left);
     EXPECT_FLOAT_EQ(1940, c.homeNameLabel.Width);
     EXPECT_FLOAT_EQ(5395, c.guestsNameLabel.Left);
     EXPECT_FLOAT_EQ(1660, c.scoreFrames[0].Width) << "the home marker frames the home score";
@@ -72,18 +87,44 @@
     ZoomMinus(c, W, true);
     const ZoomControls d = Drawing();
     for (int k = 0; k < 2; ++k) {
-        EXPECT_FLOAT_EQ(d.scoreLabels[k].Left, c.scoreLabels[k].Left);
-        EXPECT_FLOAT_EQ(d.scoreLabels[k].Top, c.scoreLabels[k].Top);
-        EXPECT_FLOAT_EQ(d.scoreLabels[k].Width, c.scoreLabels[k].Width);
-        EXPECT_FLOAT_EQ(d.scoreLabels[k].Height, c.scoreLabels[k].Height);
+        ExpectSamePlace(d.scoreLabels[k], c.scoreLabels[k], "score");
         EXPECT_FLOAT_EQ(1560.0f / 29, c.scoreLabels[k].FontSize);
-        EXPECT_FLOAT_EQ(d.setsWonLabels[k].Left, c.setsWonLabels[k].Left);
-        EXPECT_FLOAT_EQ(d.teamLogos[k].Left, c.teamLogos[k].Left);
-    }
-    EXPECT_FLOAT_EQ(d.guestsNameLabel.Left, c.guestsNameLabel.Left);
+        ExpectSamePlace(d.setsWonLabels[k], c.setsWonLabels[k], "sets won");
+        ExpectSamePlace(d.timeoutLabels[k], c.timeoutLabels[k], "timeouts");
+        ExpectSamePlace(d.teamLogos[k], c.teamLogos[k], "team logo");
+    }
+    ExpectSamePlace(d.homeNameLabel, c.homeNameLabel, "home name");
+    ExpectSamePlace(d.guestsNameLabel, c.guestsNameLabel, "guests name");
     EXPECT_FLOAT_EQ(2040.0f / 120, c.homeNameLabel.FontSize);
     EXPECT_FLOAT_EQ(d.headerLogo.Height, c.headerLogo.Height);
     EXPECT_FLOAT_EQ(d.headerLogo.Top, c.headerLogo.Top);
+}
+
+TEST(ZoomTest, SeveralStepsAddUpAndCanBeTakenBack) {
+    const ZoomControls d = Drawing();
+    ZoomControls c = Drawing();
+    // Three steps of 100 raise and widen the scores by 300 and take 300 from each team logo. The
+    // header logo loses 90 a step.
+    for (int step = 0; step < 3; ++step) {
+        ZoomPlus(c, W, true);
+    }
+    EXPECT_FLOAT_EQ(1740, c.scoreLabels[0].Left);
+    EXPECT_FLOAT_EQ(3735, c.scoreLabels[1].Left);
+    EXPECT_FLOAT_EQ(5595, c.guestsNameLabel.Left) << "where the guests' score ends";
+    EXPECT_FLOAT_EQ(840, c.headerLogo.Height);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(900, c.scoreLabels[k].Top);
+        EXPECT_FLOAT_EQ(1860, c.scoreLabels[k].Width);
+        EXPECT_FLOAT_EQ(885, c.teamLogos[k].Width);
+        EXPECT_FLOAT_EQ(d.teamLogos[k].Left + 150, c.teamLogos[k].Left) << "the centre stays";
+    }
+    for (int step = 0; step < 3; ++step) {
+        ZoomMinus(c, W, true);
+    }
+    for (int k = 0; k < 2; ++k) {
+        ExpectSamePlace(d.scoreLabels[k], c.scoreLabels[k], "score");
+        ExpectSamePlace(d.teamLogos[k], c.teamLogos[k], "team logo");
+    }
 }
 
 TEST(ZoomTest, EachMarkerTakesItsOwnScoresWidth) {
@@ -119,6 +160,24 @@
     EXPECT_FLOAT_EQ(2040, c.scoreLabels[0].Left) << "no sideways move without the band";
     EXPECT_EQ(Drawing().homeNameLabel.Width, c.homeNameLabel.Width)
         << "names stay in their bottom strip";
+}
+
+TEST(ZoomTest, ZoomMinusWithoutTheBandTakesTheStepBack) {
+    const ZoomControls d = Drawing();
+    ZoomControls c = Drawing();
+    const double width = 28800;
+    ZoomPlus(c, width, false);
+    ZoomMinus(c, width, false);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(d.scoreLabels[k].Left, c.scoreLabels[k].Left);
+        EXPECT_FLOAT_EQ(1200, c.scoreLabels[k].Top);
+        EXPECT_FLOAT_EQ(1845, c.scoreLabels[k].Height);
+        // The width does not return to 1560: it stays half the display less half the gap.
+        EXPECT_FLOAT_EQ(14400 - 28800 * ScoreGapShare / 2, c.scoreLabels[k].Width);
+        EXPECT_FLOAT_EQ(ScoreFontAboveCounters(1845, 420), c.scoreLabels[k].FontSize);
+        EXPECT_FLOAT_EQ(2580, c.setsWonLabels[k].Top);
+        EXPECT_FLOAT_EQ(2580, c.timeoutLabels[k].Top);
+    }
 }
 
 TEST(ZoomTest, StepsStopAtTheirLimits) {
@@ -155,6 +214,17 @@
     EXPECT_GT(guests.Left + guests.Width - home.Left, width * 0.9);
     EXPECT_GT(home.Top, 0) << "digits and counters whole";
     EXPECT_LT(home.Top + home.Height, height);
+    const ZoomControls d = Drawing();
+    for (int k = 0; k < 2; ++k) {
+        const ControlGeometry& score = k == 0 ? home : guests;
+        for (const ControlGeometry& design : {d.setsWonLabels[k], d.timeoutLabels[k]}) {
+            const ControlGeometry counter = Enlarge(design, window, width, height);
+            EXPECT_GT(counter.Left, score.Left) << "each counter stays inside its score";
+            EXPECT_LT(counter.Left + counter.Width, score.Left + score.Width);
+            EXPECT_GT(counter.Top, score.Top);
+            EXPECT_LT(counter.Top + counter.Height, score.Top + score.Height);
+        }
+    }
     // The font grows by ZoomFactor and by the screen-to-design width ratio, 28800 / 7335 ≈ 3.93.
     EXPECT_NEAR(54 * ZoomFactor * width / 7335, home.FontSize, 0.01);
     const ControlGeometry logo = Enlarge(G(120, 60, 1815, 1110), window, width, height);
@@ -163,8 +233,7 @@
 
 // Adds the statistics controls to the zoom layout: a team row at top 480, then four rows of names
 // and points 360 apart from 1320, in mirrored home and guests columns.
-SwapControls SwapDrawing() {
-    const ZoomControls z = Drawing();
+SwapControls SwapDrawing(const ZoomControls& z = Drawing()) {
     SwapControls c;
     c.scoreLabels = z.scoreLabels;
     c.scoreFrames = z.scoreFrames;
@@ -205,6 +274,75 @@
     EXPECT_FLOAT_EQ(1200, c.scoreLabels[0].Top) << "tops and sizes stay";
 }
 
+// A home control and the guests control it trades places with.
+struct SidePair {
+    const char* name;
+    ControlGeometry home;
+    ControlGeometry guests;
+};
+
+// Every pair in SwapControls, always in the same order.
+std::vector<SidePair> Sides(const SwapControls& c) {
+    std::vector<SidePair> sides = {
+        {"scores", c.scoreLabels[0], c.scoreLabels[1]},
+        {"score frames", c.scoreFrames[0], c.scoreFrames[1]},
+        {"names", c.homeNameLabel, c.guestsNameLabel},
+        {"sets won", c.setsWonLabels[0], c.setsWonLabels[1]},
+        {"timeouts", c.timeoutLabels[0], c.timeoutLabels[1]},
+        {"team logos", c.teamLogos[0], c.teamLogos[1]},
+        {"statistics team names", c.statisticsTeamNames[0], c.statisticsTeamNames[1]},
+        {"statistics totals", c.statisticsTotals[0], c.statisticsTotals[1]},
+        {"statistics logos", c.statisticsLogos[0], c.statisticsLogos[1]},
+    };
+    for (int i = 0; i < 4; ++i) {
+        sides.push_back({"row names", c.statisticsHomeNames[i], c.statisticsGuestsNames[i]});
+        sides.push_back({"row points", c.statisticsHomePoints[i], c.statisticsGuestsPoints[i]});
+    }
+    return sides;
+}
+
+TEST(SwapTest, EveryControlTakesItsCounterpartsLeftAndKeepsTheRest) {
+    SwapControls c = SwapDrawing();
+    const std::vector<SidePair> before = Sides(c);
+    SwapDisplay(c, W, true);
+    const std::vector<SidePair> after = Sides(c);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SidePair expected = before[i];
+        expected.home.Left = before[i].guests.Left;
+        expected.guests.Left = before[i].home.Left;
+        ExpectSamePlace(expected.home, after[i].home, expected.name);
+        ExpectSamePlace(expected.guests, after[i].guests, expected.name);
+    }
+}
+
+TEST(SwapTest, WithoutTheBandTheSidesStillTradePlaces) {
+    SwapControls c = SwapDrawing();
+    SwapDisplay(c, W, false);
+    EXPECT_FLOAT_EQ(3735, c.scoreLabels[0].Left);
+    EXPECT_FLOAT_EQ(2040, c.scoreLabels[1].Left);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(W / 2 - W * ScoreGapShare / 2, c.scoreLabels[k].Width);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(4560, c.statisticsHomeNames[i].Left);
+        EXPECT_FLOAT_EQ(3600, c.statisticsHomePoints[i].Left);
+        EXPECT_FLOAT_EQ(2640, c.statisticsGuestsPoints[i].Left);
+        EXPECT_FLOAT_EQ(0, c.statisticsGuestsNames[i].Left);
+    }
+}
+
+TEST(SwapTest, SwapAfterAZoomStepExchangesTheZoomedPlaces) {
+    ZoomControls zoomed = Drawing();
+    ZoomPlus(zoomed, W, true);
+    SwapControls c = SwapDrawing(zoomed);
+    SwapDisplay(c, W, true);
+    EXPECT_FLOAT_EQ(3735, c.scoreLabels[0].Left);
+    EXPECT_FLOAT_EQ(1940, c.scoreLabels[1].Left) << "the zoomed place, not the design's 2040";
+    EXPECT_FLOAT_EQ(5395, c.homeNameLabel.Left);
+    EXPECT_FLOAT_EQ(4615, c.setsWonLabels[0].Left);
+    EXPECT_FLOAT_EQ(2000, c.setsWonLabels[1].Left);
+}
+
 TEST(SwapTest, SwappingTwiceRestoresEveryPlace) {
     for (bool band : {true, false}) {
         SwapControls c = SwapDrawing();
@@ -222,6 +360,15 @@
         EXPECT_FLOAT_EQ(d.guestsNameLabel.Left, c.guestsNameLabel.Left);
         EXPECT_FLOAT_EQ(d.statisticsGuestsNames[3].Left, c.statisticsGuestsNames[3].Left);
         EXPECT_FLOAT_EQ(d.statisticsHomeNames[3].Left, c.statisticsHomeNames[3].Left);
+        if (band) {
+            // Only with the band do the sizes stay too, so whole controls can be compared.
+            const std::vector<SidePair> expected = Sides(d);
+            const std::vector<SidePair> actual = Sides(c);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ExpectSamePlace(expected[i].home, actual[i].home, expected[i].name);
+                ExpectSamePlace(expected[i].guests, actual[i].guests, expected[i].name);
+            }
+        }
     }
 }
 
